The margin command wants each parameter file and position file named one by one. If a folder is given instead, its path is handed to the library as if it were a file. Inputs usually sit together in a folder, so let a folder stand for the regular files directly inside it, loaded in name order. Skip subfolders and names starting with a dot. Per-file result keys must follow the files found. A folder that cannot be read or has nothing to load should end the run with a clear error before any loading starts. Paths that are not folders behave as before.

LoadFiles walks options.parameterFiles and options.positionFiles and passes each path straight to ZEQ_LoadParameters or ZEQ_LoadPositions. Nothing looks at what kind of path it is, so a folder reaches the library as though it were a file. The library probably answers with an error, although I still have to check that it gives folders no meaning of its own. Either way, this code offers no way to say "everything in here".

The position paths are used a second time after the calculation. With perFileKey set, RunMargin walks options.positionFiles again, derives a key from each path with OutputKeyOf, and looks for the matching result file. If I expanded folders only inside LoadFiles, the loading would work, but this second loop would still see the folder's own name. The expansion therefore has to happen once in RunMargin, and both the loading and the reading back have to use the same expanded list.

Take positionFiles holding just "positions", a folder with b.csv, a.csv, .a.csv.swp and a subfolder old. At present the library gets "positions", and with perFileKey the only key tried is "positions". Afterwards the library gets "positions/a.csv" and then "positions/b.csv", and the keys are "a" and "b". By contrast, a list holding "x/acct1.csv" gives the same single path and the key "acct1" both before and after.

I put the expansion in a helper, ExpandFolders, which appends to a separate vector, and I leave the options as they are because RunMargin receives them as a const reference. LoadFiles then takes the two expanded lists next to the options, which it still needs for full, quietMissing, noMapping and perFileKey. Expanding in the command-line parsing would also be possible, but the rule that ties a position path to its result key is applied here, so here it is easier to keep the two in step.

The order needs care. std::filesystem::directory_iterator returns entries in an unspecified order, so without sorting the load order, and with perFileKey the order of the printed rows, could differ between machines. I sort the files of each folder by path, which amounts to sorting by name because they share the same prefix. This is plain string order, so acct10.csv comes before acct2.csv. Each folder's files take the place the folder had among the arguments, so an explicit order of files and folders is kept.

Dot files are skipped because editors and desktops leave them behind, and because the part of such a name before the first dot is empty, which makes a useless key. I do not filter by extension, since nothing here says which extensions the library accepts; a stray readme in the folder will therefore be handed over like any other file. Similarly, if someone writes results into the input folder, a later run will pick them up. Two files in one folder such as acct.csv and acct.txt share the key "acct", and the existing seen set already handles that.

Errors fall into two groups. A path that is not a folder, including one that does not exist, goes through unchanged, so the library still reports it as it does now. A folder that cannot be read, or that has nothing to load, is reported with run.Fail, which sets the failed status. Silently accepting an empty folder would give a margin run without the positions the user thought they had named. Both lists are expanded before LoadFiles is called, so a bad positions folder shows up before time is spent on parameter files. I use the std::error_code overloads throughout, so that a permission problem becomes one of these messages and not an exception.

A test should pin down the sorted order, the skipping of the dot file and the subfolder, and a mix of plain files and a folder in one list. It should also run a folder with perFileKey and expect the OutputKey column to carry the file names up to the first dot, and run an empty folder and expect exit status 3 with no rows on standard output.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -68,14 +69,51 @@
     std::string m_path;
 };
 
-bool LoadFiles(LibraryRun& run, const MarginOptions& options)
+// Appends the files that the given paths stand for, in the order of the paths. A folder stands for
+// the regular files directly inside it, without those whose name starts with a dot. False (the
+// error reported) when a folder cannot be read or holds no file to load.
+bool ExpandFolders(LibraryRun& run, const std::vector<std::string>& paths, std::vector<std::string>& files)
 {
-    for (const std::string& path : options.parameterFiles) {
+    for (const std::string& path : paths) {
+        std::error_code error;
+        if (!std::filesystem::is_directory(path, error)) {
+            // This includes a path that does not exist: the library reports it when loading.
+            files.push_back(path);
+            continue;
+        }
+        std::vector<std::string> found;
+        std::filesystem::directory_iterator entry(path, error);
+        for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+            const std::string file = entry->path().string();
+            std::error_code ignored;
+            if (FileName(file)[0] != '.' && entry->is_regular_file(ignored)) {
+                found.push_back(file);
+            }
+        }
+        if (error) {
+            run.Fail("cannot read the folder " + path);
+            return false;
+        }
+        if (found.empty()) {
+            run.Fail("no files to load in the folder " + path);
+            return false;
+        }
+        // The iterator's order is unspecified; sorting makes runs repeatable.
+        std::sort(found.begin(), found.end());
+        files.insert(files.end(), found.begin(), found.end());
+    }
+    return true;
+}
+
+bool LoadFiles(LibraryRun& run, const MarginOptions& options, const std::vector<std::string>& parameterFiles,
+               const std::vector<std::string>& positionFiles)
+{
+    for (const std::string& path : parameterFiles) {
         if (!run.Call("Loading " + FileName(path), [&] { return ZEQ_LoadParameters(path.c_str(), !options.full); })) {
             return false;
         }
     }
-    for (const std::string& path : options.positionFiles) {
+    for (const std::string& path : positionFiles) {
         if (!run.Call("Loading " + FileName(path), [&] {
                 return ZEQ_LoadPositions(path.c_str(), options.quietMissing, !options.noMapping, options.perFileKey);
             })) {
@@ -89,7 +127,15 @@
 
 void RunMargin(LibraryRun& run, const MarginOptions& options)
 {
-    if (!LoadFiles(run, options)) {
+    // Both lists are expanded before the first file is loaded, so that a bad folder is reported
+    // at once. The result keys below come from the same list of position files.
+    std::vector<std::string> parameterFiles;
+    std::vector<std::string> positionFiles;
+    if (!ExpandFolders(run, options.parameterFiles, parameterFiles) ||
+        !ExpandFolders(run, options.positionFiles, positionFiles)) {
+        return;
+    }
+    if (!LoadFiles(run, options, parameterFiles, positionFiles)) {
         return;
     }
     // Declared outside the block below so that the folder lasts until the results are read, and
@@ -115,7 +161,7 @@
     ResultTable table;
     if (options.perFileKey) {
         std::set<std::string> seen;
-        for (const std::string& path : options.positionFiles) {
+        for (const std::string& path : positionFiles) {
             const std::string key = OutputKeyOf(path);
             // Paths such as a/acct.csv and b/acct.txt share the key "acct" and so one result file;
             // reading it twice would print its rows twice.
